Loading the chain index hashes its records strictly one at a time: each record is read, its check is computed alone, its payload is handed on, and then the next one starts. An index with many small records therefore spends its loading time on separate hash calls, although the codec can hash many inputs side by side. Loading should use that for records that are already in memory. The outcome must stay the same: payloads arrive in height order, none arrives after a failed record, the error texts and heights do not change, and the file is cut at the same place.

The loop in `load` handles one height per pass. It peeks at the 4-byte length field, works out the record's whole size, peeks at the whole record, calls `check_of` on the length and payload, compares the result with the stored bytes, runs `step`, and skips ahead. The reads are already done in bulk, because `ChunkReader` fills its buffer with up to `kReadChunk` bytes, which is 8 MiB. The hashing gets no benefit from that, since each pass gives the hash function a single record.

The cause is the shape of the loop rather than the hash itself. `codec::hash_many` takes a tag, a list of spans and an output array, and it is documented as hashing its inputs side by side and as the way to hash a block's worth of values. After one `pread` the buffer usually holds many complete records, so the inputs for such a call are already in memory. What is missing is a way to collect them.

I want to do this without touching what `load` promises. `step` has to see payloads in height order, and it must not see anything from a failed record onwards. The errors for an index that ends, is torn or is corrupt must name the same heights as today. The simplest way to keep all of this is to let only the first record of each batch produce a framing error.

So each round starts with the same checks, in the same order, as a pass of the present loop. If the file holds fewer than 4 more bytes, the record is torn. If the length is over `kMaxIndexRecord`, it is corrupt. If the whole record does not fit in the file, it is torn. These checks move into `next_batch`, which then peeks at the full record. Only after that does it look at what else the buffer holds.

`RecordBatch::gather` walks the buffered bytes and takes whole records from the front. When it meets a record that is cut off by the end of the buffer, or one whose length is over the limit, it simply stops and reports nothing. That record becomes the first of the next round, where the full checks run on it. A record that merely crosses the buffer's end is then read completely, and a really torn one is reported as torn. There is no second copy of the error decisions to keep in step with the first.

This also settles the order of errors when a file has two faults. Suppose `first_height` is 101, the record at 104 has a wrong check, and the file stops in the middle of the record at 110. Today the loop steps 101 to 103 and answers "the chain index is corrupt at height 104". With batches, the first round gathers the nine whole records from 101 to 109 and stops before the torn one. The fourth comparison fails while `loaded` is 3, so the answer is again corrupt at height 104, after three calls of `step`.

If the record at 104 is sound, all nine payloads reach `step`, `loaded` becomes 9, and the next round begins at the partial record. Say 50 bytes remain and its length field reads 100, so the whole record would be 112 bytes. The new code compares 50 with 112 and returns `Next::kTorn`, and `load` answers "the chain index is torn at height 110". The present loop reaches the same comparison in its tenth pass and gives the same text.

A batch needs limits. One bound is the number of records that `load` still wants, because records beyond `count` must be cut from the file and must never be passed to `step`. The others are `kBatchRecords`, at 256, and `kBatchBytes`, at 1 MiB. With payloads of 100 bytes, a full batch is 256 times 112, or 28672 bytes, so the record limit applies there. With large payloads the byte limit applies first. I have not measured these values; they are a judgment that keeps a batch small enough to probably still be in cache when `step` decodes it.

The byte limit must not reject a large record, because a payload may be as large as `kMaxIndexRecord` allows. `gather` therefore applies it only when the batch already holds something. A record over 1 MiB forms a batch of its own, and a round always takes at least one record, since `next_batch` has just made the first one whole in the buffer. That guarantee is also what keeps the `while` loop in `load` moving forward.

There is one subtle point about the file's size. `load` takes `size` once from `fstat` and judges every record against it. The reader's buffer is not shrunk for later refills, so if the file grows in the meantime, it can hold bytes beyond `size`. Today the comparison with `size - offset` excludes such bytes for each record. `next_batch` has to preserve that, so it passes `gather` no more than the bytes left before `size`.

The spans in a batch point into the reader's buffer, which the next `peek` may move or resize. The order inside a round therefore matters: `gather` hashes immediately, `load` compares and steps every record, and only then does it skip past the batch and start another round. The new `buffered` method itself reads and moves nothing, so it does not invalidate the spans. A payload given to `step` stays valid for the duration of that call, as it does now.

I considered a separate thread that reads or hashes ahead. It would add a shared buffer, a handover and another failure path to a function that is a plain sequence today. I also considered hashing everything in the 8 MiB buffer at once, but then a batch of small records could contain tens of thousands of entries, and its early payloads would probably have left the cache before `step` reached them. Batches taken from the buffer give the hash function its parallel inputs with little new state, and the three vectors are reused from round to round.

The size arithmetic for a record is now needed in two places, so it goes into `record_size`, which returns nothing for a length over the limit. The comparison uses the leading `kCheckSize` bytes of each full hash. Those are the bytes that `check_of` keeps, because `hash_many` is documented to give `hash` of every input, and the tag is still `kIndexRecord`. Nothing about the stored format changes, so an index that already exists loads as before.

Tests should pin the boundaries rather than the speed. An index of 600 small records should deliver 600 payloads in order across batches of 256, 256 and 88. A wrong check at the first, a middle and the last position of a batch should name the exact height and leave later payloads undelivered. I would also cover a record over 1 MiB between small ones, a `step` that refuses a record in mid-batch, a `count` below the number of stored records, and a file with both a corrupt and a torn record.

@@ -1,5 +1,5 @@
-// The chain index file: header, bulk loading with per-record checks and a
-// cut after the records kept, appends without a flush each.
+// The chain index file: header, bulk loading with per-record checks hashed
+// in batches and a cut after the records kept, appends without a flush each.
 #include "node/index_file.h"
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "codec/hash.h"
 #include "node/fault_point.h"
@@ -32,6 +33,13 @@
 constexpr std::array<std::uint8_t, 8> kMagic = {'l', '1', 'i', 'n', 'd', 'e', 'x', '1'};
 // Loading reads this much at a time.
 constexpr std::size_t kReadChunk = 8 << 20;
+// Loading hashes at most this many records in one call. Payloads of 100 bytes make batches of
+// 28672 bytes.
+constexpr std::size_t kBatchRecords = 256;
+// A batch takes no further record that would bring it over this many bytes, so that its payloads
+// are likely still in the processor's cache when they are decoded. A record larger than this is a
+// batch of its own.
+constexpr std::size_t kBatchBytes = 1 << 20;
 
 // Encoded through its fields list, which puts the magic first and the base after it. open compares
 // the magic against kMagic.
@@ -77,8 +85,18 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The size of the record whose length field starts `bytes`: length field, payload and check
+// together. A payload of 100 bytes makes 112. Nothing for a length over the limit. `bytes` holds
+// at least the length field.
+std::optional<std::size_t> record_size(ByteSpan bytes) {
+  const std::uint32_t length = read_length(bytes.data());
+  if (length > kMaxIndexRecord) return std::nullopt;
+  return kLengthField + length + kCheckSize;
+}
+
 // Sequential reads of large chunks; the bytes a record needs are kept whole
-// in the buffer.
+// in the buffer, and the records read along with it can be taken from there
+// without another read.
 class ChunkReader {
  public:
   // Reads from `offset` of a file of `size` bytes.
@@ -103,7 +121,8 @@
         buffer_.resize(std::max<std::size_t>(n, std::min<std::uint64_t>(kReadChunk, left)));
       }
       while (end_ < n) {
-        // Reads as much as fits, not just n, so later records are usually already buffered.
+        // Reads as much as fits, not just n, so later records are usually already buffered and
+        // can join the batch of the record asked for.
         const ssize_t got = ::pread(fd_, buffer_.data() + end_, buffer_.size() - end_, static_cast<off_t>(position_));
         if (got < 0) {
           if (errno == EINTR) continue;
@@ -120,7 +139,11 @@
     return std::optional<ByteSpan>(ByteSpan(buffer_.data() + begin_, n));
   }
 
-  // Past n bytes that peek() answered.
+  // Every byte read but not yet skipped, at least what the last peek()
+  // answered. Reads nothing itself; valid until the next peek().
+  ByteSpan buffered() const { return ByteSpan(buffer_.data() + begin_, end_ - begin_); }
+
+  // Past n bytes that peek() or buffered() answered.
   void skip(std::size_t n) { begin_ += n; }
 
  private:
@@ -133,6 +156,88 @@
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
 };
+
+// Whole records lying one after the other in the reader's buffer, with their
+// hashes taken side by side. It holds spans into that buffer, so it is valid
+// until the reader's next peek().
+class RecordBatch {
+ public:
+  RecordBatch() {
+    framed_.reserve(kBatchRecords);
+    stored_.reserve(kBatchRecords);
+    hashes_.reserve(kBatchRecords);
+  }
+
+  // Replaces the batch with the records at the start of `buffered`, at most
+  // `most` of them, and hashes them. The first one must be whole and within
+  // the length limit.
+  void gather(ByteSpan buffered, std::uint64_t most) {
+    framed_.clear();
+    stored_.clear();
+    byte_size_ = 0;
+    while (framed_.size() < kBatchRecords && framed_.size() < most) {
+      const ByteSpan rest = buffered.subspan(byte_size_);
+      // A record that is cut off here or has a bad length only ends the batch. It comes first in
+      // the next one, where next_batch reads it whole or says what is wrong with it.
+      if (rest.size() < kLengthField) break;
+      const auto whole = record_size(rest);
+      if (!whole || rest.size() < *whole) break;
+      if (!framed_.empty() && byte_size_ + *whole > kBatchBytes) break;
+      framed_.push_back(rest.first(*whole - kCheckSize));
+      stored_.push_back(rest.subspan(*whole - kCheckSize, kCheckSize));
+      byte_size_ += *whole;
+    }
+    hashes_.resize(framed_.size());
+    codec::hash_many(codec::Tag::kIndexRecord, framed_, hashes_.data());
+  }
+
+  std::size_t records() const { return framed_.size(); }
+  // All records together, length fields and checks included.
+  std::size_t byte_size() const { return byte_size_; }
+
+  // Whether record i's stored check equals the leading bytes of its hash.
+  bool intact(std::size_t i) const { return std::equal(stored_[i].begin(), stored_[i].end(), hashes_[i].begin()); }
+  // Record i without its length field and check.
+  ByteSpan payload(std::size_t i) const { return framed_[i].subspan(kLengthField); }
+
+ private:
+  // Length field and payload of each record: the bytes its check covers.
+  std::vector<ByteSpan> framed_;
+  // The check stored after each record.
+  std::vector<ByteSpan> stored_;
+  std::vector<Hash32> hashes_;
+  std::size_t byte_size_ = 0;
+};
+
+// What next_batch found at the reader's position.
+enum class Next { kBatch, kTorn, kCorrupt };
+
+// Reads the next record whole, then fills `batch` with it and with the
+// records already buffered behind it, at most `most` (1 or more) in all.
+// `left` is how much of the file follows the reader's position. kTorn and
+// kCorrupt speak of the next record alone and leave the batch as it was.
+Result<Next, std::string> next_batch(ChunkReader& reader, std::uint64_t left, std::uint64_t most,
+                                     RecordBatch& batch) {
+  // Sizes are checked against the file size first, so a torn tail is found without reading.
+  // peek's empty answer covers a file that shrinks meanwhile.
+  if (left < kLengthField) return Next::kTorn;
+  auto field = reader.peek(kLengthField);
+  if (!field) return Err{read_failure(field.error())};
+  if (!*field) return Next::kTorn;
+  const auto whole = record_size(**field);
+  // A length over the limit is corrupt, not torn, since append never writes one.
+  if (!whole) return Next::kCorrupt;
+  if (left < *whole) return Next::kTorn;
+  // The first peek consumed nothing, so this one starts again at the length field.
+  auto record = reader.peek(*whole);
+  if (!record) return Err{read_failure(record.error())};
+  if (!*record) return Next::kTorn;
+  // A file that grows meanwhile may put bytes past its first known size into the buffer; they
+  // stay out of the batch.
+  const ByteSpan buffered = reader.buffered();
+  batch.gather(buffered.first(std::min<std::uint64_t>(buffered.size(), left)), most);
+  return Next::kBatch;
+}
 
 }  // namespace
 
@@ -193,42 +298,35 @@
   if (::fstat(fd_, &st) != 0) return Err{read_failure(system_error_text(errno))};
   const auto size = static_cast<std::uint64_t>(st.st_size);
   ChunkReader reader(fd_, kHeaderSize, size);
+  RecordBatch batch;
+  // Just past the last batch that was loaded completely.
   std::uint64_t offset = kHeaderSize;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const auto at = [](std::string_view what, std::uint64_t height) {
-      return Err{std::string(what) + std::to_string(height)};
-    };
-    const auto torn = [&] { return at("the chain index is torn at height ", first_height + i); };
-    const auto corrupt = [&] { return at("the chain index is corrupt at height ", first_height + i); };
+  // Records that step has accepted. The record looked at next is the one at first_height + loaded.
+  std::uint64_t loaded = 0;
+  const auto at = [](std::string_view what, std::uint64_t height) {
+    return Err{std::string(what) + std::to_string(height)};
+  };
+  const auto torn = [&] { return at("the chain index is torn at height ", first_height + loaded); };
+  const auto corrupt = [&] { return at("the chain index is corrupt at height ", first_height + loaded); };
+  while (loaded < count) {
     // Whole records ran out before count. The error names the last height that was loaded: with
-    // first_height 101 and i 3 it says 103.
-    if (offset == size) return at("the chain index ends at height ", first_height + i - 1);
-    // Sizes are checked against the file size first, so a torn tail is found without reading.
-    // peek's empty answer covers a file that shrinks meanwhile.
-    if (size - offset < kLengthField) return torn();
-    auto field = reader.peek(kLengthField);
-    if (!field) return Err{read_failure(field.error())};
-    if (!*field) return torn();
-    const std::uint32_t length = read_length((*field)->data());
-    // A length over the limit is corrupt, not torn, since append never writes one.
-    if (length > kMaxIndexRecord) return corrupt();
-    // Length field, payload and check together. A payload of 100 bytes makes 112.
-    const std::size_t whole = kLengthField + length + kCheckSize;
-    if (size - offset < whole) return torn();
-    // The first peek consumed nothing, so this span starts again at the length field.
-    auto record = reader.peek(whole);
-    if (!record) return Err{read_failure(record.error())};
-    if (!*record) return torn();
-    const ByteSpan framed = (*record)->first(kLengthField + length);
-    const ByteSpan stored = (*record)->subspan(kLengthField + length);
-    const auto check = check_of(codec::Tag::kIndexRecord, framed);
-    // step runs only on a record whose check matches, and it gets the payload without the length
-    // field.
-    if (!std::equal(check.begin(), check.end(), stored.begin()) || !step(framed.subspan(kLengthField))) {
-      return corrupt();
+    // first_height 101 and loaded 3 it says 103.
+    if (offset == size) return at("the chain index ends at height ", first_height + loaded - 1);
+    // Records beyond count are never gathered, so step does not see them and the cut below
+    // removes them.
+    auto next = next_batch(reader, size - offset, count - loaded, batch);
+    if (!next) return Err{next.error()};
+    if (*next == Next::kTorn) return torn();
+    if (*next == Next::kCorrupt) return corrupt();
+    // The hashes are all there already, but they are judged in height order, each just before its
+    // payload is handed on. So step runs only on a record whose check matches, and never on one
+    // after a failed record.
+    for (std::size_t i = 0; i < batch.records(); ++i) {
+      if (!batch.intact(i) || !step(batch.payload(i))) return corrupt();
+      ++loaded;
     }
-    reader.skip(whole);
-    offset += whole;
+    reader.skip(batch.byte_size());
+    offset += batch.byte_size();
   }
   // Bytes past the last loaded record are cut and flushed, whether a torn append or records beyond
   // count, so appends continue right after it.
